The CSV import assumes that the columns stand in the order time, taskID, taskName, eventType, even when the header says otherwise. A file headed time,taskID,eventType,taskName is accepted, and its task names and event types are stored swapped without any message. A file headed taskID,time,taskName,eventType has its header and its event lines refused. When the first line names all four columns, the import should follow the order given there and not report that line as bad. Files without a header, other headers, and parseEventLine called on its own should behave as they do today.

The parser has a header check, but that check only decides whether the first line is skipped. It looks at `f[0]` and `f[1]`, wants "time" and "taskID" there, and returns `CsvLineKind::Header`. It ignores the names in the third and fourth fields. After that, each line is read by fixed position: the time from `f[0]`, the task ID from `f[1]`, the name from `f[2]` and the event type from `f[3]`.

The worst result is a silent one. With the header `time,taskID,eventType,taskName` and the line `2024-05-01T08:00:00Z,7,start,Backup`, the header passes the check, and the event gets the taskName "start" and the eventType "Backup". Both are plausible non-empty texts, so no check objects. The store counts events by type and by task, so such an import would distort exactly the answers that the simulator exists to give.

The other result is noisy but no more helpful. With the header `taskID,time,taskName,eventType` and the line `7,2024-05-01T08:00:00Z,Backup,start`, the first line is not taken as a header, so it is parsed as an event and refused with `invalid time text "taskID"`. The next line is refused with `invalid time text "7"`. The file says clearly where each value is, and yet none of its events can be read.

I therefore want the header to supply an index for each field. A small `ColumnOrder` struct holds four indexes whose defaults are 0, 1, 2 and 3, the positions used now. The field checks then use `f[columns.time]`, `f[columns.taskId]` and so on. With the defaults these expressions pick the same elements as before, so files without a header keep their meaning and the messages keep their wording.

The order has to live somewhere between lines. `parseEventLine` handles one line and has no parameter that could carry it, and its signature is used by the core test and the fuzz target. A static variable would leak the order of one file into the next import, so I rule that out. Instead the body moves into a file-local `parseLine` that takes a `ColumnOrder`, and `parseEventLine` becomes a thin call to it with the defaults. `importCsvFile` owns the order, because it sees the whole file.

I considered making `parseEventLine` itself return `Header` for a reordered header. A caller of that function would then learn that a header was present but not that the columns are in another order, and would misread the following lines. The present refusal is more honest for such a caller, so I leave the results of `parseEventLine` alone. The header is recognised in `importCsvFile`, before the first line goes to `parseLine`.

Recognition should be strict. `readColumnOrder` asks for exactly four fields and looks up each of the four names after trimming. If any name is missing, its index equals `f.size()` and the function returns false without touching `columns`. Four different names that are all found among four fields must occupy four different positions, so a repeated name such as `time,time,taskName,eventType` fails without a separate test for duplicates. An ordinary event line cannot be mistaken for a header either, because its fields would have to be these names.

The old check for "time" and "taskID" has to stay. A header such as `time,taskID,name,type` is skipped today and read in the default order, and people may have files like that. `readColumnOrder` declines it, `parseLine` then returns `Header` as before, and `columns` still holds its defaults. I extend the comment at that check, since otherwise a reader would wonder why two places recognise headers.

The first line also needs the same cleaning in both places. The parser removes a trailing carriage return and, on the first line, a byte order mark. Without that cleaning, a file with CRLF line ends would end its header in "eventType\r", which does not match, because `trimmed` takes off spaces and tabs only. A byte order mark would hide the first name in the same way. I move those steps into `cleanedLine` and call it from both functions, so the two cannot drift apart.

In the import loop, the header test comes after `++lineNo` and applies only when `lineNo` is 1. The `continue` therefore leaves the numbering intact, and a bad second line is still line 2. No reason text is needed when the first line turns out not to be a header, so `readColumnOrder` passes `nullptr` to `splitCsvLine`. The same line then goes through `parseLine`, which gives its own reason if it is bad.

With the new lines, the first example yields the indexes 0, 1, 3 and 2 for time, taskId, taskName and eventType, so the event has the taskName "Backup" and the eventType "start". The second example yields 1, 0, 2 and 3; its header is no longer refused, and its line becomes an event with the taskId "7". The control character check follows the same indexes. It still covers the ID, the name and the type but not the time, which `parseTimeText` judges.

A test should import a small file with each of these two headers and compare the stored counts by task and by type, since the swap shows there but not in `summary.imported`. It should repeat one of them with a byte order mark and CRLF line ends, and include a file with no header and one headed `time,taskID,name,type` to pin the default order. A direct call of `parseEventLine` with the header `taskID,time,taskName,eventType` as first line should still give `Bad`. A header with a repeated name such as `time,time,taskName,eventType` should also be refused as it is now.

@@ -3,6 +3,7 @@
 
 #include "TimeText.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -10,8 +11,9 @@
 
 namespace devicesim {
 
-// Turns CSV text into events and hands them to the store. importCsvFile reads line by line,
-// parseEventLine classifies each line and fills an Event, and it relies on isValidUtf8 for the
+// Turns CSV text into events and hands them to the store. importCsvFile reads line by line and
+// takes the order of the columns from a first line that names all four of them. parseLine
+// classifies the other lines and fills an Event, and it relies on isValidUtf8 for the
 // encoding and splitCsvLine for the quoting. Lines are cut at the newline before quotes are looked
 // at, so a quoted field cannot span lines. A bad line is reported and skipped, while the good
 // events gather in memory and go to the store in one call after the last line.
@@ -137,12 +139,16 @@
     return false;
 }
 
-} // namespace
-
-// The checks run in order and the first failure gives the reason; `event` is written only after
-// all of them passed.
-CsvLineKind parseEventLine(const std::string& rawLine, bool firstLine, Event& event,
-                           std::string* reason)
+// Where each field stands in a line; the defaults serve a file whose header gives no order.
+struct ColumnOrder
+{
+    size_t time = 0;
+    size_t taskId = 1;
+    size_t taskName = 2;
+    size_t eventType = 3;
+};
+
+std::string cleanedLine(const std::string& rawLine, bool firstLine)
 {
     // getline removes only the newline, so a file with CRLF line ends leaves a carriage return
     // here.
@@ -151,6 +157,40 @@
         line.pop_back();
     if (firstLine && line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
         line.erase(0, 3); // byte order mark of spreadsheet exports
+    return line;
+}
+
+// Takes the order from a header that names all four columns; any other line gives false and leaves
+// `columns` as it was.
+bool readColumnOrder(const std::string& line, ColumnOrder& columns)
+{
+    std::vector<std::string> f;
+    if (!splitCsvLine(line, f, nullptr) || f.size() != 4)
+        return false;
+    for (std::string& name : f)
+        name = trimmed(name);
+    const auto indexOf = [&f](const char* name) {
+        return static_cast<size_t>(std::find(f.begin(), f.end(), name) - f.begin());
+    };
+    ColumnOrder found;
+    found.time = indexOf("time");
+    found.taskId = indexOf("taskID");
+    found.taskName = indexOf("taskName");
+    found.eventType = indexOf("eventType");
+    // A missing name has the index f.size(). A repeated name leaves no room for one of the others,
+    // so it is refused here too.
+    if (std::max({found.time, found.taskId, found.taskName, found.eventType}) >= f.size())
+        return false;
+    columns = found;
+    return true;
+}
+
+// The checks run in order and the first failure gives the reason; `event` is written only after
+// all of them passed.
+CsvLineKind parseLine(const std::string& rawLine, bool firstLine, const ColumnOrder& columns,
+                      Event& event, std::string* reason)
+{
+    const std::string line = cleanedLine(rawLine, firstLine);
     if (trimmed(line).empty())
         return CsvLineKind::Blank;
     if (!isValidUtf8(line)) {
@@ -162,7 +202,8 @@
     if (!splitCsvLine(line, f, reason))
         return CsvLineKind::Bad;
     // A first line that does not match falls through and is parsed as an event, so a file without
-    // a header loses nothing.
+    // a header loses nothing. importCsvFile takes a header with all four names before it gets
+    // here; one that matches only in the first two is skipped and the default order holds.
     if (firstLine && f.size() == 4 && trimmed(f[0]) == "time" && trimmed(f[1]) == "taskID")
         return CsvLineKind::Header;
     if (f.size() != 4) {
@@ -170,14 +211,14 @@
             *reason = "expected 4 fields, found " + std::to_string(f.size());
         return CsvLineKind::Bad;
     }
-    const auto t = parseTimeText(trimmed(f[0]));
+    const auto t = parseTimeText(trimmed(f[columns.time]));
     if (!t) {
         if (reason)
-            *reason = "invalid time text \"" + f[0] + "\"";
-        return CsvLineKind::Bad;
-    }
-    const std::string taskId = trimmed(f[1]);
-    const std::string eventType = trimmed(f[3]);
+            *reason = "invalid time text \"" + f[columns.time] + "\"";
+        return CsvLineKind::Bad;
+    }
+    const std::string taskId = trimmed(f[columns.taskId]);
+    const std::string eventType = trimmed(f[columns.eventType]);
     if (taskId.empty()) {
         if (reason)
             *reason = "empty taskID";
@@ -188,7 +229,8 @@
             *reason = "empty eventType";
         return CsvLineKind::Bad;
     }
-    if (hasControl(f[1]) || hasControl(f[2]) || hasControl(f[3])) {
+    if (hasControl(f[columns.taskId]) || hasControl(f[columns.taskName]) ||
+        hasControl(f[columns.eventType])) {
         if (reason)
             *reason = "control character in a field";
         return CsvLineKind::Bad;
@@ -196,9 +238,18 @@
     event.time = *t;
     event.taskId = taskId;
     // The name is kept as written, spaces included, and may be empty, unlike the ID and the type.
-    event.taskName = f[2];
+    event.taskName = f[columns.taskName];
     event.eventType = eventType;
     return CsvLineKind::Event;
+}
+
+} // namespace
+
+// A line on its own is read in the default order, because the caller could not pass another one.
+CsvLineKind parseEventLine(const std::string& rawLine, bool firstLine, Event& event,
+                           std::string* reason)
+{
+    return parseLine(rawLine, firstLine, ColumnOrder(), event, reason);
 }
 
 bool importCsvFile(const std::string& path, EventStore& store, std::ostream& diag,
@@ -216,11 +267,14 @@
     std::vector<Event> events;
     std::string line;
     size_t lineNo = 0;
+    ColumnOrder columns;
     while (std::getline(in, line)) {
         ++lineNo;
+        if (lineNo == 1 && readColumnOrder(cleanedLine(line, true), columns))
+            continue;
         Event e;
         std::string reason;
-        switch (parseEventLine(line, lineNo == 1, e, &reason)) {
+        switch (parseLine(line, lineNo == 1, columns, e, &reason)) {
         case CsvLineKind::Event:
             events.push_back(std::move(e));
             break;
